The per-axis tests for game objects repeat themselves. Every clamp row spells out the mode and the scroll range, although long runs of rows share both, so the values that differ are hard to pick out. The speed cap test writes each check twice, once for x and once for y. The test of the code a move reports sets up each axis by hand, and it checks the resulting position on y only. Please remove this repetition, keep every existing case and check, check the position on x as well, and have failures say which axis they concern.

The clamp tests already have a good core. CheckClamps takes a description of one axis, made of member pointers, and runs a table of rows against it. What surrounds that core is repetitive. A ClampCase row carries six values, and three of them, the mode and the two ends of the scroll range, are constant over long runs of rows.

The x table shows this plainly. Its first four rows all say mode 2 and 320, 1600, and the remaining nine rows all say 400, 1200. The y table has the same shape with 320, 960 and then 400, 900. A reader who wants to know what a row tests has to skip the shared numbers to reach the position, the expected position and the code. A wrong digit in one of those shared columns would also be easy to miss, because nothing says that the columns are meant to agree.

The speed cap test has the other kind of duplication. It sets m_Vx and m_Vy to the same value and then writes three pairs of checks that differ only in the axis letter. The following test, on the code a move reports, sets up y and then x by hand on one object. It checks m_Y1 after the y move, but after the x move it checks only the returned code 3, so the position on x is left unpinned there.

All of these tests ask one question on two axes, and the file already has a structure for that. ClampAxisParts only lacks the velocity and the move function. I add both members, and because the structure then serves more than the clamps, I rename it AxisParts. It sits in the test file's unnamed namespace, so the rename concerns no other file.

For the clamps I reduce ClampCase to the position, the expected position and the code. The mode and the scroll range become parameters of CheckClamps, so one call stands for one group of rows that share them. Each axis then has four calls: mode 2 with the whole stage as scroll range, mode 2 with the narrower range, mode 1 and mode 0. A short comment above each call says what its rows have in common, which replaces the remarks that trail individual rows today.

I consider keeping the full rows and only naming the ranges with constants. That would shorten the numbers but still repeat them thirteen times per table. I also consider using the narrower scroll range for every row, which would remove a column altogether. That would change the inputs of the map edge and stage edge rows, and whether the codes stay the same would depend on the order of the tests inside the clamp. A refactor should not rest on that, so every row keeps the exact range it has now.

The rows have to reach CheckClamps as a braced list written in the call. A std::span does not accept such a list directly in the language version this file appears to use, so the parameter becomes std::initializer_list<ClampCase>. The include of span goes away with its one use and initializer_list takes its place. The list lives until the call returns, so iterating over it inside CheckClamps is safe.

Setting the scroll range moves out of the loop, since it is now constant for a call. Today each iteration places the object first and sets m_Min and m_Max afterwards, so now the first placement of a call already sees the new range. Place clamps with mode 2, which is the map, and the tables themselves show that mode 2 leaves a position inside the map alone whatever the scroll range is. The object still starts at 600, 600 in every case.

One row shows that nothing is lost. Today the x table has {1, 1595, 400, 1200, 1584, 0}. CheckClamps puts m_X1 at 1595, clamps with mode 1, and expects code 0, a low edge of 1584, a high edge of 1584 + 16 − 1 = 1599 and cell 49 for both edges. With the new form the row is {1595, 1584, 0} in the call that passes mode 1 and the range 400 to 1200. The same five expectations are evaluated with the same numbers.

In the speed cap test both velocities are still set before any move, and a small loop over the two axis descriptions then moves and checks. For the input 18, which is three times the maximum speed of 6, today's lines expect code 0 from both moves, 6 in m_Vx and m_Vy, and 606 in m_X1 and m_Y1. The loop expects exactly that, first for x and then for y. The only difference is that the x results are checked before the y move runs instead of after it, and MoveX and MoveY are documented as steps along their own axis.

The test of the reported code becomes a table of two rows. The y row starts at 1256.5 with velocity 0.6 and expects 1256 and code 6, as now. The x row starts at 0.3 with velocity −0.6, which leads to about −0.3, and expects code 3 and, in addition, position 0. That new expectation is sound, because the x clamp table already holds −0.5 at 0 with code 3 in the same mode 2.

Each of these two rows gets an object of its own, placed at 600, 600, instead of sharing one that starts at 600, 1250. The starting place does not matter, since the low edge of the tested axis is overwritten before the move. CheckClamps already relies on this: it moves only the low edge and expects the high edge to follow. A fresh object also means that a failure in the y row can no longer disturb the x row.

Looping over axes has one cost. When a check fails, the source line alone no longer tells x from y. For this reason AxisParts also carries a name, and the traces print it. CheckClamps prints the axis before the mode and position, the speed cap loop prints the axis and the speed, and the move table prints the axis.

The introductory comment of the file mentions only the stage clamps as running on either axis and lists the speed cap among the other tests. This stops being accurate, so I reword it. The comment above the move test also gains the position on x. What the tests must keep pinning down is the full set of 26 clamp rows, the six speeds on both axes and the two reported codes, and all of them remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game object changes its position, size and flags, using the play fixture to place
  * each object on a known stage. A counting subclass records whether scaling reaches the per-class
- * slots. One table-driven checker runs the stage clamps on either axis through member pointers.
- * Other tests cover the speed cap in one move step, drive damping, the screen rectangle and
+ * slots. The stage clamps and the moves of one step, with their speed cap, run on either axis through
+ * one table of member pointers per axis. Other tests cover drive damping, the screen rectangle and
  * visibility tests, the screen-out rule, the solid-cell check and the target point of a command.
  */
 #include "play/game_obj.h"
@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <span>
 
 #include "play/flow_runner.h"
 #include "project/ed_move.h"
@@ -81,45 +81,49 @@
 }
 
 // The stage of the fixture: map 0..1920 x 0..1280 dots, stage 320..1600 x 320..960.
+// A row holds where the low edge is put, where the clamp must leave it and the code it must report.
 struct ClampCase {
-  std::int32_t mode;
   double pos;
-  std::int32_t scrollMin, scrollMax;
   double want;
   std::int32_t code;
 };
 
-// One axis of the clamps: the camera axis, the object's edges and cells on it, its clamp and the
-// size of the fixture's box along it.
-struct ClampAxisParts {
-  // Member pointers let one checker cover the camera axis, both edges, both cells and the clamp of
-  // either axis.
+// One axis of the stage: the camera axis, the object's edges, cells and velocity on it, its clamp,
+// its move and the size of the fixture's box along it.
+struct AxisParts {
+  // Names the axis in the traces of failed checks.
+  const char* name;
+  // Member pointers let the same checks run on either axis.
   ScrollAxis cPlayScene::*axis;
   double cGameObj::*low;
   double cGameObj::*high;
   std::int32_t cGameObj::*cellLow;
   std::int32_t cGameObj::*cellHigh;
+  double cGameObj::*velocity;
   std::int32_t (cGameObj::*clamp)(std::int32_t);
+  std::int32_t (cGameObj::*move)(std::int32_t);
   // The size matches the fixture's 16 × 24 box and is used to expect high = low + size − 1.
   std::int32_t size;
 };
-const ClampAxisParts kAxisX{&cPlayScene::m_ScrollX, &cGameObj::m_X1,     &cGameObj::m_X2,
-                            &cGameObj::m_CellX1,    &cGameObj::m_CellX2, &cGameObj::ClampToStageX, 16};
-const ClampAxisParts kAxisY{&cPlayScene::m_ScrollY, &cGameObj::m_Y1,     &cGameObj::m_Y2,
-                            &cGameObj::m_CellY1,    &cGameObj::m_CellY2, &cGameObj::ClampToStageY, 24};
-
-// Each case places a new object, sets the scroll range, moves only the low edge and then clamps.
-// The high edge and both cells must follow, with cells taken as dot >> 5 for 32-dot cells.
-void CheckClamps(const ClampAxisParts& a, std::span<const ClampCase> cases) {
+const AxisParts kAxisX{"x", &cPlayScene::m_ScrollX, &cGameObj::m_X1, &cGameObj::m_X2, &cGameObj::m_CellX1,
+                       &cGameObj::m_CellX2, &cGameObj::m_Vx, &cGameObj::ClampToStageX, &cGameObj::MoveX, 16};
+const AxisParts kAxisY{"y", &cPlayScene::m_ScrollY, &cGameObj::m_Y1, &cGameObj::m_Y2, &cGameObj::m_CellY1,
+                       &cGameObj::m_CellY2, &cGameObj::m_Vy, &cGameObj::ClampToStageY, &cGameObj::MoveY, 24};
+
+// The mode and the scroll range hold for all cases of a call. Each case places a new object, moves
+// only the low edge and then clamps. The high edge and both cells must follow, with cells taken as
+// dot >> 5 for 32-dot cells.
+void CheckClamps(const AxisParts& a, std::int32_t mode, std::int32_t scrollMin, std::int32_t scrollMax,
+                 std::initializer_list<ClampCase> cases) {
+  ScrollAxis& axis = g_PlayScene->*a.axis;
+  axis.m_Min = scrollMin;
+  axis.m_Max = scrollMax;
   for (const ClampCase& c : cases) {
     cGameObj obj;
     PlayTest::Place(obj, 600, 600);
-    ScrollAxis& axis = g_PlayScene->*a.axis;
-    axis.m_Min = c.scrollMin;
-    axis.m_Max = c.scrollMax;
     obj.*a.low = c.pos;
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.pos);
-    EXPECT_EQ((obj.*a.clamp)(c.mode), c.code);
+    SCOPED_TRACE(testing::Message() << a.name << ", mode " << mode << " at " << c.pos);
+    EXPECT_EQ((obj.*a.clamp)(mode), c.code);
     EXPECT_EQ(obj.*a.low, c.want);
     EXPECT_EQ(obj.*a.high, c.want + a.size - 1);
     EXPECT_EQ(obj.*a.cellLow, static_cast<std::int32_t>(c.want) >> 5);
@@ -132,44 +136,29 @@
 // so 1595 becomes 1600 − 16 = 1584, and it still reports the scroll range. Mode 0 holds it in the
 // scroll range, so 1190 becomes 1200 − 16 = 1184.
 TEST_F(GameObjTest, ClampToStageXKeepsTheObjectInItsRangeAndReportsWhereItIs) {
-  const ClampCase cases[] = {
-      {2, -0.5, 320, 1600, 0.0, 3},     // held at the left of the map
-      {2, 1910, 320, 1600, 1904, 3},    // held at the right of the map
-      {2, 100, 320, 1600, 100, 2},      // inside the map, outside the stage
-      {2, 1590, 320, 1600, 1590, 2},
-      {2, 350, 400, 1200, 350, 1},      // inside the stage, outside the scroll range
-      {2, 1190, 400, 1200, 1190, 1},
-      {2, 600, 400, 1200, 600, 0},
-      {1, 300, 400, 1200, 320, 0},      // mode 1 keeps it in the stage, silently
-      {1, 1595, 400, 1200, 1584, 0},
-      {1, 350, 400, 1200, 350, 1},
-      {1, 1190, 400, 1200, 1190, 1},
-      {0, 350, 400, 1200, 400, 0},      // mode 0 keeps it in the scroll range
-      {0, 1190, 400, 1200, 1184, 0},
-  };
-  CheckClamps(kAxisX, cases);
+  // Held at the left and the right of the map, then inside the map but outside the stage.
+  CheckClamps(kAxisX, 2, 320, 1600, {{-0.5, 0.0, 3}, {1910, 1904, 3}, {100, 100, 2}, {1590, 1590, 2}});
+  // Inside the stage but outside the scroll range, then inside both.
+  CheckClamps(kAxisX, 2, 400, 1200, {{350, 350, 1}, {1190, 1190, 1}, {600, 600, 0}});
+  // Mode 1 keeps it in the stage, silently.
+  CheckClamps(kAxisX, 1, 400, 1200, {{300, 320, 0}, {1595, 1584, 0}, {350, 350, 1}, {1190, 1190, 1}});
+  // Mode 0 keeps it in the scroll range.
+  CheckClamps(kAxisX, 0, 400, 1200, {{350, 400, 0}, {1190, 1184, 0}});
 }
 
 // On y the sides have their own codes: 3 top of the map, 6 bottom of the map, 2 and 5 above and
 // below the stage, 1 and 4 above and below the scroll range. 1270 becomes 1280 − 24 = 1256; in
 // mode 1, 950 becomes 960 − 24 = 936; in mode 0, 880 becomes 900 − 24 = 876.
 TEST_F(GameObjTest, ClampToStageYNamesTheSideItLeft) {
-  const ClampCase cases[] = {
-      {2, 1270, 320, 960, 1256, 6},  // the bottom reached the map's end: fell out, moved back
-      {2, -3, 320, 960, 0, 3},
-      {2, 100, 320, 960, 100, 2},    // above the stage
-      {2, 950, 320, 960, 950, 5},    // below the stage
-      {2, 350, 400, 900, 350, 1},    // above the scroll range
-      {2, 880, 400, 900, 880, 4},    // below it
-      {2, 500, 400, 900, 500, 0},
-      {1, 300, 400, 900, 320, 0},
-      {1, 950, 400, 900, 936, 0},
-      {1, 350, 400, 900, 350, 1},
-      {1, 880, 400, 900, 880, 4},
-      {0, 350, 400, 900, 400, 0},
-      {0, 880, 400, 900, 876, 0},
-  };
-  CheckClamps(kAxisY, cases);
+  // The bottom reached the map's end: fell out, moved back. Then held at the top of the map, above
+  // the stage and below the stage.
+  CheckClamps(kAxisY, 2, 320, 960, {{1270, 1256, 6}, {-3, 0, 3}, {100, 100, 2}, {950, 950, 5}});
+  // Above the scroll range, below it and inside it.
+  CheckClamps(kAxisY, 2, 400, 900, {{350, 350, 1}, {880, 880, 4}, {500, 500, 0}});
+  // Mode 1 keeps it in the stage, silently.
+  CheckClamps(kAxisY, 1, 400, 900, {{300, 320, 0}, {950, 936, 0}, {350, 350, 1}, {880, 880, 4}});
+  // Mode 0 keeps it in the scroll range.
+  CheckClamps(kAxisY, 0, 400, 900, {{350, 400, 0}, {880, 876, 0}});
 }
 
 // A 2000-dot box breaks both map edges; the result is the left edge at 0 with code 3.
@@ -196,27 +185,34 @@
     Place(obj, 600, 600);
     obj.m_Vx = c.v;
     obj.m_Vy = c.v;
-    EXPECT_EQ(obj.MoveX(2), 0);
-    EXPECT_EQ(obj.MoveY(2), 0);
-    EXPECT_EQ(obj.m_Vx, c.wantV);
-    EXPECT_EQ(obj.m_Vy, c.wantV);
-    EXPECT_EQ(obj.m_X1, 600 + c.wantV);
-    EXPECT_EQ(obj.m_Y1, 600 + c.wantV);
+    for (const AxisParts* a : {&kAxisX, &kAxisY}) {
+      SCOPED_TRACE(testing::Message() << a->name << " at speed " << c.v);
+      EXPECT_EQ((obj.*a->move)(2), 0);
+      EXPECT_EQ(obj.*a->velocity, c.wantV);
+      EXPECT_EQ(obj.*a->low, 600 + c.wantV);
+    }
   }
 }
 
 // 1256.5 + 0.6 takes the bottom past the map's 1280, so the object goes back to 1256 with code 6.
-// 0.3 − 0.6 goes left of 0, giving code 3.
+// 0.3 − 0.6 goes left of 0, so the object goes back to 0 with code 3.
 TEST_F(GameObjTest, MoveReportsTheClampOfItsAxis) {
-  cGameObj obj;
-  Place(obj, 600, 1250);
-  obj.m_Vy = 0.6;
-  obj.m_Y1 = 1256.5;
-  EXPECT_EQ(obj.MoveY(2), 6);
-  EXPECT_EQ(obj.m_Y1, 1256.0);
-  obj.m_X1 = 0.3;
-  obj.m_Vx = -0.6;
-  EXPECT_EQ(obj.MoveX(2), 3);
+  struct Case {
+    const AxisParts* axis;
+    double pos, v, want;
+    std::int32_t code;
+  };
+  const Case cases[] = {{&kAxisY, 1256.5, 0.6, 1256.0, 6}, {&kAxisX, 0.3, -0.6, 0.0, 3}};
+  for (const Case& c : cases) {
+    const AxisParts& a = *c.axis;
+    cGameObj obj;
+    Place(obj, 600, 600);
+    obj.*a.low = c.pos;
+    obj.*a.velocity = c.v;
+    SCOPED_TRACE(testing::Message() << a.name);
+    EXPECT_EQ((obj.*a.move)(2), c.code);
+    EXPECT_EQ(obj.*a.low, c.want);
+  }
 }
 
 // Friction is taken off the magnitude: 1.0 − 0.25 = 0.75. A drive smaller than the friction stops
